The draw benchmark should time level 1 mid-battle, but it can silently time something else: when the battle script has no final wait for the result, or when a long moving run carries the battle towards its end. Stop with a clear message in the first case, and keep long runs near mid-battle.

midBattleScript looks for the last `until "You "` in the script text and cuts the text there. When rfind finds nothing, the condition is false, the whole text is kept and kBattleTail is appended anyway. A script that ends with `until "Victory"` and a newline would therefore play through its result and then run another 20 seconds, so the benchmark would draw whatever follows the battle. A script without the wait that ends in `tap 1 0 2` with no newline would become `tap 1 0 2seconds 20`, which is not what anyone meant. The missing wait means that the script no longer has the shape this function relies on, so I call fail with the file path and the text it looked for, just as an unreadable file is already handled. Guessing another place to cut would only hide the mismatch.

BM_DrawMovingBattle has a related gap. It builds one MidBattle and advances it by app::kFixedDelta, which is 1/60 s, on every iteration. The iteration count belongs to the benchmark library and grows with the requested minimum time. At 1500 iterations the battle has moved 25 seconds past its starting point, and a longer run probably reaches the result, so the average mixes battle frames with quieter ones.

I limit each battle to 600 frames, which is 10 seconds, and then build a new MidBattle. With 1500 iterations, the battle is replaced before frames 601 and 1201, and no drawn frame lies more than 10 seconds past the start. Fixing the iteration count instead would take the minimum time out of the hands of whoever runs the program. Watching for the result would still let the thinning end of the battle into the figure.

The replacement happens between PauseTiming and ResumeTiming, so its cost stays out of the timing, although a long run takes more wall time. The old battle is released before the new one is built, so two never exist together. Runs of up to 600 iterations draw the same frames as before. In longer runs the objects counter describes the latest battle. Whether 10 seconds always stays clear of the result still has to be checked against the script. Useful checks are a script without the wait, and runs of 600 and 601 iterations.

@@ -36,8 +36,11 @@
   auto text = engine::Storage::readFile(file);
   if (!text) fail("cannot read " + file);
   std::string out = *text;
-  // Everything up to the final wait for the result.
-  if (auto end = out.rfind("until \"You \""); end != std::string::npos) out.resize(end);
+  // Everything up to the final wait for the result; without one there is no telling where
+  // the battle ends.
+  const auto end = out.rfind("until \"You \"");
+  if (end == std::string::npos) fail("no final until \"You \" in " + file);
+  out.resize(end);
   return out + kBattleTail;
 }
 
@@ -74,15 +77,25 @@
 }
 BENCHMARK(BM_DrawSameFrame)->Unit(benchmark::kMicrosecond);
 
+// A long run would play the battle to its end: after this many frames a new one takes over.
+constexpr int kMovingFrames = 600;
+
 void BM_DrawMovingBattle(benchmark::State& state) {
-  MidBattle b;
+  auto b = std::make_unique<MidBattle>();
+  int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b.world->frame(app::kFixedDelta);
+    if (moved == kMovingFrames) {
+      b.reset();  // the old battle goes before the new one is built
+      b = std::make_unique<MidBattle>();
+      moved = 0;
+    }
+    b->world->frame(app::kFixedDelta);
+    ++moved;
     state.ResumeTiming();
-    b.sdl->draw(*b.world);
+    b->sdl->draw(*b->world);
   }
-  state.counters["objects"] = static_cast<double>(b.world->objectCount());
+  state.counters["objects"] = static_cast<double>(b->world->objectCount());
 }
 BENCHMARK(BM_DrawMovingBattle)->Unit(benchmark::kMicrosecond);
 
